The palette window shows pictures without saying which file each one comes from. Similar pictures, or files of the same name in two directories of the search path, are hard to tell apart, and a person who knows a file's name cannot go to it by typing. The window's help line should show the path of the chosen picture and be empty when nothing is chosen. While the palette has the focus, typing the first characters of a file name, ignoring case, should choose a matching picture. Limit typing to printable ASCII without spaces. The caller should still receive the same picture.

The need starts where the picture objects are made. The present loop joins the directory and the file name, passes the result straight to PICT_SetPicture and keeps no copy of its own. After that, the list is only a row of pointers. Neither the drawing code nor the notify procedure has a file name to show or to search, so the window cannot tell the person anything about a cell beyond its image.

The first decision is where to keep the path. PaletteClient could hold a second array of names parallel to cells, but PTWIN_InitResList returns only the pictures, and PTWIN_SetCellList accepts any list. The two arrays would then have to be paired by a route outside those functions. The kit already offers attribute text on every object through RES_SetAttr and RES_GetAttr, so I store the path on the picture itself. Whoever passes the list on passes the paths with it, and the signatures stay as they are.

The attribute is named ptwinPath and not something short like "file", because a class's own attribute table could plausibly use a short name. It has a purpose only while the window is open. When PTWIN_OpenPalet releases the list, it sets the attribute of the chosen picture to an empty text, which reads the same as an absent attribute. The button property code that asks for a picture therefore gets one with no path text left on it. Calling PTWIN_InitResList directly does return pictures carrying the attribute, and its comment has to say so.

I show the whole path rather than the bare name. Matching files from each directory go into the same list, so two directories can both contribute open._BF. The bare name would leave those two cells indistinguishable on the help line, while /a/open._BF and /b/open._BF settle the question.

The choice can change inside PAL_DefNfy for reasons this code does not control: a click, a double click and probably the arrow keys. Listing those events would be guesswork, so I read the choice again after the default handler for almost every event. Two events are left out. At KEV_CREATE nothing can be chosen yet, and the object's class has not been checked at that point. At KEV_DESTROY the palette's state should no longer be read.

Reading after every event must not mean writing after every event. WIN_SetHelpLine is journaled, and repeated identical lines would clutter the journal. S_ShowChosenPath compares the path with WIN_GetHelpLine and writes only when they differ. Opening the window and cancelling it without a choice should therefore add no help line entry, provided the line starts out empty. A choice does add one, so any expectation on the complete journal of a palette run still has to be checked.

For typing, S_PaletteNfy currently hands KEV_CHAR to PAL_DefNfy like most other events. I intercept it first, but only for characters above the space and up to the tilde, and only without Ctrl or Alt. Everything else continues to the default handler, including the space, which may well have a meaning of its own there. With an empty list the character also goes to the default handler, since there is nothing to search.

A single-letter jump would be simpler, but many picture files probably share a first letter. I therefore join characters that follow each other within less than 1000 milliseconds on the kit's clock. The typed text and its time belong to one open window, so PaletteClient is the right place for them. PTR_New returns zero-filled memory, so the text starts out empty without further setup. It is a fixed array and not a std::string because the record is raw memory that is freed with PTR_Dispose, which runs no destructor.

The starting point of the search matters. A first character searches from the cell after the chosen one, so typing the same letter again later moves on to the next match. A longer text searches from the chosen cell itself, so a picture that still matches stays chosen. Both searches wrap around the end of the list. If the longer text matches nothing, the latest character starts a new text. That also makes two quick presses of the same letter step to the next match when no name begins with the doubled letter.

Take three cells in this order: /a/open._BF, /a/order._BF and /a/print._BF, with nothing chosen. Under the present lines, typing "o" reaches only PAL_DefNfy, and the help line is never written here. Under the new lines PAL_GetChosen gives -1, the search starts at 0, cell 0 is chosen and the line reads /a/open._BF. An "r" 300 milliseconds later makes the text "or". The search starts at 0 again, skips open._BF and chooses cell 1.

If "o" comes two seconds after that, the old text has expired. The search starts at cell 2, where print._BF does not match, wraps to cell 0 and chooses open._BF. An "x" matches nothing, so the choice stays where it is and the character is still consumed. Case does not matter, because strncasecmp does the comparison, in keeping with the extension check, which also ignores case.

Choosing by keyboard also has to update the screen. After PAL_SetChosen I request a redraw of the palette with VOBJ_Redraw. Drawing a cell covers it completely and then requests the mark again for the chosen one, so a full redraw moves the mark from the old cell to the new one. Whether PAL_SetChosen also scrolls a distant cell into view still has to be checked in the kit, as does the way the palette takes the focus. I do not move the focus myself, because that could change what the OK and Cancel buttons receive.

PTWIN_SetCellList needs two additions. It already resets the choice to -1, so the help line has to follow or it would name a picture from the previous list. The typed text is dropped for the same reason. The bounds check that S_DrawCell makes on its index is exactly what the help line needs for the chosen index, so I move it into S_CellAt and use it in both places.

Tests should pin down the path on the help line after a choice, its clearing when a new list is set, the step from "o" to "or", the wrap after a pause, and a character with no match leaving the choice alone. They should also check that the picture returned by PTWIN_OpenPalet is the one chosen and that its ptwinPath attribute reads as empty. Two directories holding the same file name make a good case for showing the full path.

@@ -1,4 +1,5 @@
-// The palette window (module "PTWIN"): children 0 the palette, 1 OK, 2 Cancel.
+// The palette window (module "PTWIN"): children 0 the palette, 1 OK, 2 Cancel. Its help line shows
+// the path of the chosen picture, and typing the beginning of a file name chooses its picture.
 #include "dkl/shell/ptwin.h"
 #include "dkl/shell/dkl_bits.h"
 
@@ -17,6 +18,16 @@
 // HL_PATH is cut to this many bytes before it is split into directories, so directories beyond it
 // are not searched.
 constexpr size_t kPathMax = 255;
+
+// The attribute of a picture object that holds the path of its file while the palette shows it.
+constexpr char kPathAttr[] = "ptwinPath";
+
+// A character typed less than this many milliseconds after the one before it continues the same
+// beginning of a file name; a later one starts a new beginning.
+constexpr int64_t kTypeAheadMs = 1000;
+
+// The longest beginning of a file name that is kept, in characters.
+constexpr size_t kTypedMax = 31;
 
 // The record attached to the palette window as its client. PTWIN_LoadInitWin allocates it, and
 // PTWIN_OpenPalet frees it when it closes the window.
@@ -24,6 +35,10 @@
     // Null until PTWIN_SetCellList stores the list. It is borrowed: freeing the record leaves the
     // list and its pictures alone.
     DynArray* cells;
+    // The beginning of a file name typed so far, and the kit's time of its last character. The
+    // record is raw memory of PTR_New, so the text is a plain array; it starts out empty.
+    char typed[kTypedMax + 1];
+    int64_t typedAt;
 };
 
 void* S_Palette(void* window) { return RES_GetChild(window, 0); }
@@ -38,6 +53,17 @@
 }
 
 void* S_ChosenPicture(void* window) { return PAL_GetChosenObject(S_Palette(window)); }
+
+// The cell at the index, or null for an index outside the list, an empty slot or no list.
+void* S_CellAt(const DynArray* cells, int index) {
+    return index >= 0 && index < ARR_Count(cells) ? ARR_Get(cells, index) : nullptr;
+}
+
+// The path of the cell's file; empty for null and for a cell that was not made from a file.
+std::string S_PicturePath(const void* cell) {
+    const char* path = cell ? RES_GetAttr(cell, kPathAttr) : nullptr;
+    return path ? path : "";
+}
 
 // On a press, ends the modal run with the chosen picture's pointer as its integer result, which
 // PTWIN_OpenPalet casts back. Other events get the button's default handling.
@@ -51,7 +77,7 @@
 void S_DrawCell(void* palette) {
     DynArray* cells = PAL_GetCellList(palette);
     int index = PAL_GetDrawCell(palette);
-    void* cell = index >= 0 && index < ARR_Count(cells) ? ARR_Get(cells, index) : nullptr;
+    void* cell = S_CellAt(cells, index);
     // Nothing is drawn for an index outside the list or an empty slot. DRAW_End is skipped here
     // because no drawing has begun.
     if (!cell || !DRAW_Begin(palette)) return;
@@ -79,15 +105,79 @@
     if (index == PAL_GetChosen(palette)) RES_Notify(palette, PAL_EV_MARK);
 }
 
+// Shows the path of the chosen picture on the window's help line, or empties the line when nothing
+// is chosen. The line is journaled, so it is set only when its text changes.
+void S_ShowChosenPath(void* palette) {
+    std::string path = S_PicturePath(S_CellAt(PAL_GetCellList(palette), PAL_GetChosen(palette)));
+    void* window = VOBJ_GetWindow(palette);
+    const char* line = WIN_GetHelpLine(window);
+    if (path != (line ? line : "")) WIN_SetHelpLine(window, path.c_str());
+}
+
+// The first cell from start on, going round at the end of the list, whose file name begins with
+// the prefix, ignoring case; -1 when there is none.
+int S_FindByPrefix(const DynArray* cells, const char* prefix, int start) {
+    int count = ARR_Count(cells);
+    for (int step = 0; step < count; ++step) {
+        int at = (start + step) % count;
+        std::string name = os::BaseName(S_PicturePath(ARR_Get(cells, at)));
+        if (strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return at;
+    }
+    return -1;
+}
+
+// Chooses a picture by the character of the current event. False when the character is not one
+// for a file name's beginning (a space, a control or non-ASCII character, one with Ctrl or Alt) or
+// there are no cells; the event is then left to the palette's default handler.
+bool S_TypeCharacter(void* palette) {
+    int character = EVT_GetChar();
+    if (character <= ' ' || character > '~') return false;
+    if (EVT_GetModifiers() & (EVT_MOD_CTRL | EVT_MOD_ALT)) return false;
+    auto* client = static_cast<PaletteClient*>(RES_GetClient(VOBJ_GetWindow(palette)));
+    DynArray* cells = PAL_GetCellList(palette);
+    if (!client || ARR_Count(cells) == 0) return false;
+    int64_t now = EVT_GetTime();
+    size_t length = now - client->typedAt < kTypeAheadMs ? std::strlen(client->typed) : 0;
+    int chosen = PAL_GetChosen(palette);
+    int at = -1;
+    // A longer beginning is looked for from the chosen cell on, which stays chosen if it matches.
+    if (length > 0 && length < kTypedMax) {
+        client->typed[length] = static_cast<char>(character);
+        client->typed[length + 1] = '\0';
+        at = S_FindByPrefix(cells, client->typed, chosen < 0 ? 0 : chosen);
+    }
+    // Otherwise the character starts a new beginning, looked for after the chosen cell, so the
+    // same letter typed again goes on to the next match.
+    if (at < 0) {
+        client->typed[0] = static_cast<char>(character);
+        client->typed[1] = '\0';
+        at = S_FindByPrefix(cells, client->typed, chosen + 1);
+    }
+    client->typedAt = now;
+    if (at >= 0 && at != chosen) {
+        PAL_SetChosen(palette, at);
+        // Redrawing the cells takes the mark off the old one and puts it on the new one.
+        VOBJ_Redraw(palette, 0);
+    }
+    return true;
+}
+
 int S_PaletteNfy(void* palette, int event) {
     // Cell drawing is handled here alone and does not reach the palette's default handler.
     if (event == PAL_EV_DRAW_CELL) {
         S_DrawCell(palette);
         return 1;
     }
+    if (event == KEV_CHAR && S_TypeCharacter(palette)) {
+        S_ShowChosenPath(palette);
+        return 1;
+    }
     // The default handler runs before the choice is read, so a double click can first select its
     // cell and then end the modal run like OK.
     int rc = PAL_DefNfy(palette, event);
+    // Any event may have changed the choice, except that nothing can be chosen at creation and the
+    // palette is no longer read once it is destroyed.
+    if (event != KEV_CREATE && event != KEV_DESTROY) S_ShowChosenPath(palette);
     if (event == PAL_EV_DOUBLE_CLICK) {
         void* window = VOBJ_GetWindow(palette);
         WIN_EndModal(window, reinterpret_cast<intptr_t>(S_ChosenPicture(window)));
@@ -115,7 +205,8 @@
 }
 
 // Makes one picture object for each matching file. The caller owns both the list and the pictures;
-// the list is empty, not null, when no file matches.
+// the list is empty, not null, when no file matches. Each picture carries the path of its file in
+// the attribute kPathAttr, for the help line and for typing a name.
 DynArray* PTWIN_InitResList(CLASS_Rec* pictureClass, int kind) {
     if (pictureClass != IMG_Class()) return nullptr;
     DynArray* cells = ARR_New();
@@ -127,7 +218,9 @@
         for (const std::string& name : os::ListDirectory(dir)) {
             if (!S_NameMatches(name, extension)) continue;
             void* picture = CLASS_NewObject(pictureClass);
-            PICT_SetPicture(picture, os::JoinPath(dir, name).c_str());  // an unreadable file still gives a cell
+            std::string file = os::JoinPath(dir, name);
+            PICT_SetPicture(picture, file.c_str());  // an unreadable file still gives a cell
+            RES_SetAttr(picture, kPathAttr, file.c_str());
             int at = ARR_Append(cells, sizeof(void*));
             // The item array is asked for again after each append, so no address from before the
             // list grew is used.
@@ -138,10 +231,16 @@
 }
 
 void PTWIN_SetCellList(void* window, DynArray* cells) {
-    if (auto* client = static_cast<PaletteClient*>(RES_GetClient(window))) client->cells = cells;
-    PAL_SetCellList(S_Palette(window), cells);
-    // -1 means no cell is chosen, so an earlier choice does not carry over to the new list.
-    PAL_SetChosen(S_Palette(window), -1);
+    if (auto* client = static_cast<PaletteClient*>(RES_GetClient(window))) {
+        client->cells = cells;
+        client->typed[0] = '\0';
+    }
+    void* palette = S_Palette(window);
+    PAL_SetCellList(palette, cells);
+    // -1 means no cell is chosen, so an earlier choice does not carry over to the new list, and
+    // neither does its path on the help line.
+    PAL_SetChosen(palette, -1);
+    if (palette) S_ShowChosenPath(palette);
 }
 
 // Loads the window, fills it with the pictures of the kind, runs it modally and returns the chosen
@@ -179,9 +278,13 @@
     // until close() below.
     PAL_SetCellList(palette, nullptr);
     // The chosen picture is spared because it now belongs to the caller. When the result is null,
-    // no entry matches it and all pictures are destroyed.
-    for (int i = 0; i < ARR_Count(cells); ++i)
-        if (ARR_Get(cells, i) != chosen) RES_Destroy(ARR_Get(cells, i));
+    // no entry matches it and all pictures are destroyed. The path served this window only, so the
+    // caller gets the picture with that attribute empty.
+    for (int i = 0; i < ARR_Count(cells); ++i) {
+        void* picture = ARR_Get(cells, i);
+        if (picture == chosen) RES_SetAttr(picture, kPathAttr, "");
+        else RES_Destroy(picture);
+    }
     ARR_Dispose(cells);
     close();
     return chosen;
